The ATEX benchmarks time the whole path from file to device and the upload alone, so the cost of expanding and decoding the file can only be estimated by subtraction. Report that cost as its own benchmark, which should also run without a display.

The comment above SIDE describes three measurements: all steps after the encoding, the upload alone, and the same blocks handed straight to OpenGL. None of them isolates GrImageExpandAtex and GrImageDecode. To learn whether a slower full path comes from the image library or from the device, a reader has to subtract one result from another, which adds the noise of both runs. The comment also says that a benchmark goes on only if AtexBench reports ok, so where the window or device cannot be made there is no figure for the decoding either.

I add BM_AtexDecodeChain512, which makes the file once with DownloadedFile and then expands, decodes and frees it in each iteration. The alternative is to pause the timer around the upload in the full benchmark, but pausing has its own overhead per iteration and would change what the existing result means. The new function does not construct AtexBench, because expanding and decoding work on memory and take no device argument. I expect the image functions to need no set-up from the device library, but that should be checked by running the benchmark on a machine without a display.

Both calls answer 0 for data they cannot read, and timing such a failure would give a flatteringly small number. The loop therefore tests both results and skips with "decode failed". For the generated 512 x 512 file, the present code gives no separate decoding figure, while the new benchmark gives a time and a byte rate based on the encoded size, the same basis that the comment states for the others. If GrImageExpandAtex answered 0, GrImageDecode would not be called and the benchmark would be reported as skipped with an error.

Three comment statements have to follow. The opening comment says that each iteration ends with glFinish, which is now true only of iterations that upload. The description of AtexBench has to be limited to benchmarks that upload, and the list of measurements gains the decoding. No separate test is needed, since the return checks guard the benchmark itself.

@@ -1,7 +1,7 @@
 // A downloaded texture to the device: a 512 x 512 "DXT1" ATEX file of one
 // level expanded to its full chain, decoded, and every level sent through
 // the OpenGL device; beside glCompressedTexImage2D of the same chain's
-// blocks in the same context. Each iteration ends with glFinish.
+// blocks in the same context. Each iteration that uploads ends with glFinish.
 #include <benchmark/benchmark.h>
 
 #include <GL/glcorearb.h>
@@ -21,11 +21,11 @@
 namespace {
 
 // Measures how long a DXT1 texture takes from its encoded file to the OpenGL-backed device.
-// AtexBench sets up the window and device, and a benchmark goes on only if it reports ok.
+// AtexBench sets up the window and device, and a benchmark that uploads goes on only if it reports ok.
 // DownloadedFile encodes a generated picture, GrImageExpandAtex and GrImageDecode turn it into a
 // chain of levels, and UploadChain copies that chain into a device texture. One benchmark times
-// all steps after the encoding, one the upload alone, and one hands the same blocks straight to
-// OpenGL. Byte rates count the encoded file, not the chain that is uploaded.
+// all steps after the encoding, one the expanding and decoding, one the upload alone, and one hands
+// the same blocks straight to OpenGL. Byte rates count the encoded file, not the uploaded chain.
 constexpr uint32_t SIDE = 512;
 
 intptr_t NoProc(PlatWindow*, uint32_t, uint64_t, int64_t) {
@@ -151,6 +151,27 @@
     state.SetBytesProcessed((int64_t)state.iterations() * file.Count());
 }
 BENCHMARK(BM_AtexToDeviceChain512)->Unit(benchmark::kMicrosecond);
+
+// The steps before the upload: the file expanded and decoded in each
+// iteration, with no window or device.
+void BM_AtexDecodeChain512(benchmark::State& state) {
+    TArray<uint8_t> file = DownloadedFile();
+    for (auto _ : state) {
+        TArray<uint8_t> expanded;
+        uint8_t** bits = nullptr;
+        uint32_t format = 0, levels = 0;
+        Coord2u size = {};
+        // Both answer 0 on failure, which would otherwise be timed as a very fast decode.
+        if (!GrImageExpandAtex(file.Count(), file.Ptr(), &expanded, nullptr) ||
+            !GrImageDecode(expanded.Count(), expanded.Ptr(), &bits, nullptr, &format, &size, &levels)) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        GrImageFree(bits);
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * file.Count());
+}
+BENCHMARK(BM_AtexDecodeChain512)->Unit(benchmark::kMicrosecond);
 
 // The upload alone: the chain expanded and decoded once, sent through the
 // device each iteration; the part that compares with glCompressedTexImage2D.
